When AutoFilterRegenerate is off and the user moves the grid to another contact while one is being edited, the edited contact is stored. The editor then stays on that contact, although the grid stands on the new one. The user can go on typing into a contact other than the one selected. A refused contact has a related fault: the grid goes back to it, but the grid's locate value still names the row the user tried to reach. After either outcome, the editor and the locate value should match the row the grid is on.

GridDataChange starts by recording the key of the grid's row as the locate value, and it ends by locating the contact table on grid_.LocateValue(). In between, an edited contact is stored through postEditedContact. That call runs CheckBrowseMode on the contact table, and the data module passes the table's post event on to AfterPost. AfterPost sets the locate value to the SeqNo of the contact just stored. By the time the final Locate runs, the value recorded at the top has therefore been replaced.

Take contact 7 in edit, AutoFilterRegenerate off, and a click on the row of contact 9. The locate value becomes 9, the store succeeds, and AfterPost sets the value to 7. The present lines then call contacts_.Locate with 7, so the editor shows contact 7 while the grid stands on 9. With the new lines the key is read from the grid again after the store. The locate value is 9 once more, and the editor goes to contact 9.

The refused case goes wrong in the opposite direction. The locate value is already 9 when postEditedContact moves the grid back to contact 7. The returningToContact_ flag makes the nested GridDataChange return at once, so nothing records that move. The grid stands on 7 with a locate value of 9, and a later grid refresh would probably look for 9 first. Recording the row straight after grid_.Locate gives 7. If that Locate finds nothing, the grid stays on 9, and the value recorded is 9, which is still right.

One alternative is to stop AfterPost from setting the locate value. I reject it because an ordinary post, with no grid move behind it, relies on that assignment to bring the grid back to the stored contact when it refreshes. Another is to save the key before the store and put it back afterwards. That fails when AutoFilterRegenerate is on, because AfterPost may then rerun the grid and leave it on another row. The saved 9 would pull the editor away from a grid that now stands on 7. Asking the grid for its current row is correct in both settings, and it leaves open where a rerun puts the grid.

Reading the key is now needed in more than one place, so I move it into gridRowKey in the anonymous namespace. It follows the same rule as the present lines: a null QVariant when the grid is empty or has no locate field, and otherwise the value of the locate field. GridDataChange still calls SetLocateValue unconditionally at the top, so that first step gives the same result as before. The hasKey variable stays, because the checks that follow the recording still use it.

The second helper, recordGridRow, sets the locate value only when it differs from the row's key. SetLocateValue keeps the old value as the previous one, so setting an unchanged value could overwrite a previous value that is still useful as a fallback. When an edit has no changes, CheckBrowseMode cancels it instead of posting, so the locate value is still 9 and the helper does nothing. The same holds when a rerun has already left the value equal to the grid's row.

A rerun can also leave the grid without rows. The recorded key is then null, contacts_.Locate should find no contact with a null SeqNo, and the filter is switched on to empty the editor. I widen the comment on that line to cover this case. In postEditedContact the recording sits inside the existing try block, so an error there is swallowed like a failed Locate, and returningToContact_ is still cleared afterwards. The comment in AfterPost also needs a qualification, since its locate value no longer always survives a grid move.

Tests should pin both outcomes. With AutoFilterRegenerate off, moving from an edited contact 7 to 9 should store 7 and leave the grid row, the editor and LocateValue on 9. With a contact 7 that is refused, all three should be on 7 and the contact should still be in edit. A third test with the setting on should check that the editor matches whichever row the rerun grid ends on.

@@ -28,6 +28,21 @@
 // Separates the lines of the SQL statements composed below.
 const QString crlf = QStringLiteral("\r\n");
 
+// The key of the row the grid is on; null for an empty grid or one without a key column.
+QVariant gridRowKey(const TcvnxQuery& grid) {
+    if (!grid.HasLocateField() || grid.IsEmpty())
+        return QVariant();
+    return grid.FieldByName(grid.LocateField())->Value();
+}
+
+// Makes the locate value name the row the grid is on. A value that already does is not set
+// again, because setting it would also replace the previous locate value.
+void recordGridRow(TcvnxQuery& grid) {
+    const QVariant key = gridRowKey(grid);
+    if (grid.LocateValue() != key)
+        grid.SetLocateValue(key);
+}
+
 } // namespace
 
 TContactRules::TContactRules(TDataSet& contacts, TcvnxQuery& grid, TcvnxQuery& util,
@@ -55,6 +70,9 @@
         returningToContact_ = true;
         try {
             grid_.Locate(QStringLiteral("SeqNo"), seqNo->Value());
+            // GridDataChange ignores this move, so the locate value, which still names the row
+            // the user tried to reach, is brought along here.
+            recordGridRow(grid_);
         } catch (const Exception&) {
             // The grid stays where it is; the contact stays in edit all the same.
         }
@@ -69,13 +87,10 @@
     if (!grid_.Active() || !contacts_.Active() || returningToContact_)
         return;
     try {
-        // The key of the grid's row is recorded as the locate value first, so later steps and
-        // AfterPost work from the same SeqNo; an empty grid or one without a key records null.
+        // The key of the grid's row is recorded as the locate value first; storing an edited
+        // contact below can replace it, so it is recorded again after that.
         const bool hasKey = grid_.HasLocateField();
-        if (hasKey && !grid_.IsEmpty())
-            grid_.SetLocateValue(grid_.FieldByName(grid_.LocateField())->Value());
-        else
-            grid_.SetLocateValue(QVariant());
+        grid_.SetLocateValue(gridRowKey(grid_));
         // Browse state means nothing is pending; in edit or insert the contact must be stored or
         // kept before the editor may follow.
         const bool browsing = contacts_.State() == dsBrowse;
@@ -91,15 +106,20 @@
         if (grid_.IsEmpty())
             return; // a contact being edited stays until it is stored or cancelled
         // A contact being edited is stored before the editor follows the grid.
-        if (!browsing && !postEditedContact())
-            return;
+        if (!browsing) {
+            if (!postEditedContact())
+                return;
+            // AfterPost has set the locate value to the stored contact and may have rerun the
+            // grid; the editor goes to the row the grid is on now, whichever that is.
+            recordGridRow(grid_);
+        }
         // The filter is only dropped in browse mode, so CheckBrowseMode runs first.
         if (contacts_.Filtered()) {
             contacts_.CheckBrowseMode();
             contacts_.SetFiltered(false);
         }
         if (!contacts_.Locate(QStringLiteral("SeqNo"), grid_.LocateValue())) {
-            contacts_.SetFiltered(true); // the contact is gone
+            contacts_.SetFiltered(true); // the contact is gone, or a rerun left the grid empty
         }
     } catch (const EDatabaseError& error) {
         // Only database errors that mention SeqNo get the explanation, for example a saved filter
@@ -236,7 +256,9 @@
                        mtError, Buttons({mbOK}));
         }
     }
-    // Setting the locate value lets the grid come back to this contact when it refreshes.
+    // Setting the locate value lets the grid come back to this contact when it refreshes. When
+    // the post came from a move of the grid, GridDataChange afterwards records the row the grid
+    // is on.
     if (hasSeqNo)
         grid_.SetLocateValue(seqField->Value());
     // The grid is only rerun when the AutoFilterRegenerate setting is on, so an edited contact
